The device poll tests say too little about what a later poll makes of the errors an earlier poll left behind. A broken recovery could leave a device marked as failed, or show an old reading as a fresh one. Please pin down these cases: a missing register value that comes back while its neighbours stay missing, a URL that fails and then answers again, a SunSpec model that appears later, a connection error that clears together with its check, a move that forgets the old connection status, and a later pass over fewer devices. The poll itself must not change.

The poll keeps its memory in two places: the `DeviceState` that the control loop carries across ticks, and the `Registry`. An error is therefore only half of a story, because the other half is what the next poll does with it. A box runs for a long time, so an error that never clears, or an old reading that gets a fresh time stamp, does more harm than one failed read.

Several tests stop right where that second half begins. `ConnectionKeepsTheFirstErrorOfThePoll` ends once the failed check, its text and its guide are verified. The register test does run a poll after the markers, but its closing lines look only at the value, the label and the size of the states table of `u16`. The pass over several devices ends with the state count after one pass.

The contract is already written down in the poll's header. A connection's status is empty when its reads of the last poll that used it all succeeded. A unit's model map is dropped when a model is missing from it. Models and status are both dropped when the device's host or port changes. A pass drops the states of devices that are no longer configured. I want expectations that follow from those sentences, not from guesses about how the poll works inside.

Most of the new expectations have one of two shapes: a datapoint was read in this poll, or it is in error and still carries an older value. I put these into two small helpers, `expect_read` and `expect_kept`, next to `entry`. Both compare the time stamp, which is what tells a fresh value from an old one. They assert that the value is a number before calling `get<double>()`, since that call throws on null.

For the register test I use what the last poll already produces. `u16` holds 12 and must carry the time 6000, the time its neighbour `volt` got in the poll before, because the fake clock does not move in between. The other four datapoints still hold their markers, so this is their second failed poll in a row. `i16` must still show -3 with the time 1000. If a repeated error refreshed the time, a check after only one failure could miss it.

For the connection error I need the second poll to succeed on the same peer. Writing to address 11 is no way to do that: the server answers that address with an exception on reading, and it would probably refuse a write as well. Restarting the peer on the same port would bring the pooled client connection into the test. Polling with a copy of the template that lacks the failing datapoint avoids both. The connection is used again and its one read succeeds, so the status must be empty.

The check is worth following through that recovery, because it is what an installer sees. After the first poll it has the state `fail`, the text of exception 2 and the guide "Kabel prüfen.". After the second poll the same check must be `ok`, its text must be the template's "Antwortet.", and its guide must be empty, since a result carries its guide only when it is not ok.

The HTTP side needs a test of its own. The larger JSON test mixes in fields that are deliberately missing, and I would rather not let the connection status there depend on how those are counted. The new template has two datapoints on two URLs of one connection, so one URL can fail while the other keeps answering. `HttpPeer::set_routes` replaces the replies between polls without restarting the server.

With concrete values, the first poll at 1000 reads 100 from both URLs. Then `/a` answers with status 500 while `/b` delivers 200. At 6000, `dev.a` must be in error with "HTTP-Fehler 500", still show 100 and keep the time 1000, while `dev.b` shows 200 with the time 6000. The connection keeps the error although `/b` succeeded after it. When both URLs deliver 300 at 11000, both entries carry that value and time, and the status is empty again.

The SunSpec case is about a model that was absent when the unit was first searched. If the map from that search were kept, the model would stay missing for as long as the state lives. The register server keeps written values, so the test can start with a third model under the id 120 and later overwrite that id with 124. The marker takes 2 registers, the common model 68 with its header and model 103 takes 52, which puts the header at 40122 and its data at 40124.

The first poll must read the power, report "SunSpec-Modell 124 fehlt unter Unit-ID 1" for the capacity and leave no map for unit 1. After the write, the second poll searches the unit once and delivers 10240. The third poll must then get by with the two block reads at 40072 and 40124. That last comparison matters, because a poll that simply searched every time would satisfy the first two steps.

The test for a new host or port compares the value, the quality and the source of the second device, but says nothing about the status. A leftover entry under the same connection name would be overwritten by the next poll and prove nothing. I therefore plant an error for a connection called `web`, which this template does not have. Afterwards the map must hold `mb` alone, and the state must name the new host and port.

For the pass I reuse the states of the first one and poll only the good device again. The state of `dead` must go and that of `good` must stay, with an empty status for `mb`. I clear `stored` first, so that one stored entry really means one call for one device. Leaving the silent host out also keeps this second pass free of further time-outs. I make no statement about the registry entries of the removed device, since the contract speaks only of its state.

Nothing in the poll changes, so each expectation has to hold for the program as it stands. I leave out one thing on purpose: whether the error text of an entry is erased after a good read. I expect that it probably is, but the quality, the value and the time are what a reader of the registry relies on, and those are what the new cases fix.

@@ -82,6 +82,26 @@
   auto dp = reg.get(id);
   EXPECT_TRUE(dp.has_value()) << id << " missing";
   return dp ? *dp : qlm_core::Datapoint{};
+}
+
+// An entry that the poll at time ts has read: good quality, the value and that poll's time.
+void expect_read(const Registry& reg, const std::string& id, double value, std::int64_t ts) {
+  const auto dp = entry(reg, id);
+  EXPECT_EQ(dp.quality, Quality::ok) << id << ": " << dp.error.value_or("");
+  ASSERT_TRUE(dp.value.is_number()) << id;
+  EXPECT_DOUBLE_EQ(dp.value.get<double>(), value) << id;
+  EXPECT_EQ(dp.ts, ts) << id;
+}
+
+// An entry in error that still shows the last good value with the time ts at which it was read.
+void expect_kept(const Registry& reg, const std::string& id, const std::string& error, double value,
+                 std::int64_t ts) {
+  const auto dp = entry(reg, id);
+  EXPECT_EQ(dp.quality, Quality::error) << id;
+  EXPECT_EQ(dp.error, error) << id;
+  ASSERT_TRUE(dp.value.is_number()) << id;
+  EXPECT_DOUBLE_EQ(dp.value.get<double>(), value) << id;
+  EXPECT_EQ(dp.ts, ts) << id;
 }
 
 // Counts whole-line matches, so a read with another length or address is not counted.
@@ -345,6 +365,11 @@
   EXPECT_DOUBLE_EQ(u16.value.get<double>(), 12);
   EXPECT_EQ(u16.label, std::nullopt);
   EXPECT_EQ(u16.states->size(), 2u);
+  // Back to good quality with the time of this poll. The others are missing for the second time
+  // in a row and still show what the first poll read.
+  expect_read(reg, "dev.u16", 12, 6000);
+  for (const std::string id : {"i16", "acc", "i32", "u32"})
+    expect_kept(reg, "dev." + id, kNotAvailableText, first.at(id), 1000);
 }
 
 // The failing datapoint stands before the working one in the template. The later success must not
@@ -379,6 +404,18 @@
   EXPECT_EQ(results[0].state, qlm_devices::CheckState::fail);
   EXPECT_EQ(results[0].text, exception2);
   EXPECT_EQ(results[0].guide, std::vector<std::string>{"Kabel prüfen."});
+
+  // The error belongs to that one poll. Without the failing datapoint, the first in the list, all
+  // reads of the next poll succeed; the status is cleared and the check turns ok.
+  Template mended = t;
+  mended.datapoints.erase(mended.datapoints.begin());
+  poll_once(d, mended, state, reg);
+  EXPECT_EQ(state.status.at("mb"), std::nullopt);
+  const auto later = qlm_devices::checks(d, mended, state, reg);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].state, qlm_devices::CheckState::ok);
+  EXPECT_EQ(later[0].text, "Antwortet.");
+  EXPECT_TRUE(later[0].guide.empty());
 }
 
 // One block per kind of outcome: a usable scale factor, unusable ones, offsets at the block's end,
@@ -455,6 +492,53 @@
   EXPECT_FALSE(state.models.contains(2));
 }
 
+// A model that the unit lacks is not remembered as missing: once the unit offers it, the next poll
+// finds it, and the polls after that use the kept map again.
+TEST(DevicePoll, ModelThatAppearsLaterIsFoundByTheNextPoll) {
+  const std::string host = "127.0.105.13";
+  qlm_test::Regs block103(50, 0);
+  block103[12] = 1500;
+  qlm_test::SunSpecChain chain;
+  chain.model(1, qlm_test::common_block("Heliox", "HX", "1", "2"));
+  chain.model(103, block103);
+  // The storage block stands under another model id at first.
+  chain.model(120, qlm_test::storage_124());
+  chain.end();
+  const json image{{"units", {{"1", qlm_test::holding_at(40000, chain.regs())}}}};
+  qlm_test::ModbusPeer peer(qlm_test::ModbusPeer::LogRequests{}, image, host);
+  const Template t = test_template(
+      "  mb: {type: modbus, port: 1}\n",
+      "  - {id: ac, name: AC, unit: W, source: {conn: mb, unit: 1, type: uint16, model: 103, offset: 12}}\n"
+      "  - {id: cap, name: Kapazität, unit: Wh, source: {conn: mb, unit: 1, type: uint16, model: 124, offset: 0}}\n");
+  const DeviceConfig d = polled_device(host, peer.port());
+  DeviceState state;
+  Registry reg;
+  qlm_core::set_fake_now_ms(1000);
+  poll_once(d, t, state, reg);
+  const std::string missing = "SunSpec-Modell 124 fehlt unter Unit-ID 1";
+  expect_read(reg, "dev.ac", 1500, 1000);
+  EXPECT_EQ(entry(reg, "dev.cap").error, missing);
+  EXPECT_EQ(state.status.at("mb"), missing);
+  EXPECT_FALSE(state.models.contains(1));
+
+  // The header of the third model stands at 40122: 2 marker registers, 68 of the common model and
+  // 52 of model 103, headers included. Its first register is the model id.
+  EXPECT_TRUE(qlm_core::block_on(qlm_modbus::write_registers(
+      host, peer.port(), 1, 40122, std::vector<std::uint16_t>{124}, std::chrono::milliseconds(2000))));
+  peer.requests();  // forget what was logged so far
+  qlm_core::advance_fake_now_ms(5000);
+  poll_once(d, t, state, reg);
+  expect_read(reg, "dev.ac", 1500, 6000);
+  expect_read(reg, "dev.cap", 10240, 6000);
+  EXPECT_EQ(state.status.at("mb"), std::nullopt);
+  EXPECT_TRUE(state.models.contains(1));
+  EXPECT_EQ(count(peer.requests(), "read 1 3 40000 2"), 1u) << "one search serves both datapoints";
+
+  poll_once(d, t, state, reg);
+  qlm_core::clear_fake_now_ms();
+  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"read 1 3 40072 50", "read 1 3 40124 24"}));
+}
+
 // Mixes usable fields, unusable fields, a failing URL and datapoints that don't fit their
 // connection, all in one poll.
 TEST(DevicePoll, JsonValuesOneRequestPerUrlAndTheirErrors) {
@@ -519,6 +603,45 @@
   EXPECT_EQ(state.status, (std::map<std::string, std::optional<std::string>>{{"web", "HTTP-Fehler 500"}}));
 }
 
+// Two URLs on one connection, of which one fails for a single poll: its datapoint keeps the old
+// value and time, the other one moves on, and the next good answer ends the error.
+TEST(DevicePoll, FailedUrlKeepsItsOldValueUntilTheNextGoodAnswer) {
+  const std::string host = "127.0.105.14";
+  const auto routes = [](int status_a, int power) {
+    const std::string body = "{\"p\": " + std::to_string(power) + "}";
+    return json{{"/a", {{"status", status_a}, {"body", body}}}, {"/b", {{"status", 200}, {"body", body}}}};
+  };
+  using Status = std::map<std::string, std::optional<std::string>>;
+  qlm_test::HttpPeer http(routes(200, 100), host);
+  const Template t = test_template("  web: {type: http, port: " + std::to_string(http.port()) + "}\n",
+                                   "  - {id: a, name: A, unit: W, source: {conn: web, path: /a, json: p}}\n"
+                                   "  - {id: b, name: B, unit: W, source: {conn: web, path: /b, json: p}}\n");
+  const DeviceConfig d = polled_device(host);
+  DeviceState state;
+  Registry reg;
+  qlm_core::set_fake_now_ms(1000);
+  poll_once(d, t, state, reg);
+  expect_read(reg, "dev.a", 100, 1000);
+  expect_read(reg, "dev.b", 100, 1000);
+  EXPECT_EQ(state.status, (Status{{"web", std::nullopt}}));
+
+  // The body of the failed answer holds a number too, which must not be taken over.
+  http.set_routes(routes(500, 200));
+  qlm_core::advance_fake_now_ms(5000);
+  poll_once(d, t, state, reg);
+  expect_kept(reg, "dev.a", "HTTP-Fehler 500", 100, 1000);
+  expect_read(reg, "dev.b", 200, 6000);
+  EXPECT_EQ(state.status, (Status{{"web", "HTTP-Fehler 500"}}));
+
+  http.set_routes(routes(200, 300));
+  qlm_core::advance_fake_now_ms(5000);
+  poll_once(d, t, state, reg);
+  qlm_core::clear_fake_now_ms();
+  expect_read(reg, "dev.a", 300, 11000);
+  expect_read(reg, "dev.b", 300, 11000);
+  EXPECT_EQ(state.status, (Status{{"web", std::nullopt}}));
+}
+
 // A device moved to another address is read there from scratch: its SunSpec models are found
 // anew, never read at the addresses of the old device.
 TEST(DevicePoll, NewHostOrPortDropsTheModelMaps) {
@@ -561,7 +684,13 @@
     poll_once(polled_device("127.0.105.9"), t, state, reg);
     // Fatal: if the old device was not read, no map exists and the rest would prove nothing.
     ASSERT_DOUBLE_EQ(entry(reg, "dev.ac").value.get<double>(), 1111);
+    // An error of the old device on a connection that the next poll does not use, so only dropping
+    // the whole status can remove it.
+    state.status["web"] = "HTTP-Fehler 500";
     poll_once(c.next, t, state, reg);
+    EXPECT_EQ(state.status, (std::map<std::string, std::optional<std::string>>{{"mb", std::nullopt}})) << c.want;
+    EXPECT_EQ(state.host, c.next.host);
+    EXPECT_EQ(state.port, c.next.port);
     const auto dp = entry(reg, "dev.ac");
     EXPECT_EQ(dp.quality, Quality::ok) << c.want << ": " << dp.error.value_or("");
     EXPECT_DOUBLE_EQ(dp.value.get<double>(), c.want);
@@ -628,4 +757,16 @@
   EXPECT_TRUE(stored.at("good").empty());
   EXPECT_EQ(states.size(), 2u) << "no state for the removed device or the one without template";
   EXPECT_TRUE(states.contains("dead") && states.contains("good"));
-}
+
+  // The next pass runs without the silent device: its state goes, that of the good one stays, and
+  // results are stored for the good one alone.
+  const std::vector<DeviceConfig> remaining{devices[1]};
+  stored.clear();
+  qlm_core::block_on(qlm_devices::poll_devices(remaining, templates, states, reg, store));
+  EXPECT_EQ(states.size(), 1u);
+  ASSERT_TRUE(states.contains("good"));
+  EXPECT_EQ(states.at("good").status.at("mb"), std::nullopt);
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored.contains("good"));
+  EXPECT_DOUBLE_EQ(entry(reg, "good.v").value.get<double>(), 230);
+}
